The Surfer and GeoTIFF writers depend on sizes and positions that are counted by hand. The GeoTIFF strip offset goes into whichever directory entry is sixth, the padding rule and the four-byte limit are repeated, the Surfer header sections carry literal lengths, and the GeoTIFF no-data value and the output piece size each stand in two places. Adding a tag or a header field can therefore produce a broken file that still looks plausible. Please have these facts stated once or derived from the content, with exactly the same bytes written as today.

The GeoTIFF writer works in two passes that have to agree. The first walks the entries, works out an offset for each value that is larger than four bytes, and arrives at the start of the strip. The second writes the header and the directory, and a last loop writes the large values. Nothing connects the computed offsets to the bytes that are later appended, except that both loops happen to follow the same rules.

Those rules are written out more than once. The test `Data.size() <= 4` occurs three times, and the padding to an even length occurs twice, once as arithmetic on `extra` and once as an appended zero byte. If only one of them changed, the later offsets would point a byte or more away from their values, and the writer itself would report no error.

The weakest spot is `entries[5]`. The strip offset is only known after the layout, so the `StripOffsets` entry starts with 0 and is filled in afterwards by position. Suppose someone adds tag 254 ahead of `ImageWidth`. Index 5 is then `PhotometricInterpretation`, tag 262, so its data is replaced by the strip offset while `StripOffsets` keeps 0. The compiler accepts this, and the file still starts with a valid TIFF header.

I want one function, `TiffHead`, to produce everything that comes before the strip. It appends the large values to a string of their own and takes each offset from the length that string has at that moment. An offset is then the place where the bytes really go, because the same loop sets both. The padding rule stands there once, and the four-byte limit moves into `TiffEntry::FitsInEntry`.

The strip offset gets its value by tag. I name the tag `StripOffsets`, and `TiffHead` writes the end of the collected values when it reaches that entry. Searching the list for tag 273 and then patching it, as now, would also work, but the layout would still be spread over the caller and a helper. A class that sorts entries as they are added would go further than needed, since the list already has to be in ascending tag order and is short enough to read.

A small example shows that the numbers agree. Take two entries, `StripOffsets` and a text value of six bytes. The present code computes a directory size of 2 + 24 + 4 = 30, puts the text at 8 + 30 = 38 and the strip at 44. In `TiffHead` the string holds 10 bytes once the entry count is written, so the values start at 10 + 24 + 4 = 38, and after six bytes the strip starts at 44. With a value of seven bytes, both versions add one zero byte and put the strip at 46.

The padding test changes form slightly. It now looks at the parity of the whole `values` string instead of the single entry. These are equivalent, because the string has an even length before each value is added. The values also start at an even file offset, since 14 plus a multiple of 12 is even, so each large value keeps starting on an even offset.

Surfer has the same kind of problem in a smaller form. The `DSRB` section is followed by a literal 4 and the `GRID` section by a literal 72, and the fields then have to add up to those numbers. They do today: two 32-bit counts and eight doubles make 8 + 64 = 72. I add `PutSection`, which takes a finished body and writes the tag, the body's size and the body, so a further field would be counted without anyone having to remember it.

The `DATA` section cannot go the same way. Its body is the whole grid in doubles, and building it as one string would defeat the purpose of writing in pieces. Its length therefore stays computed from `cells * 8` ahead of the values, and a comment says why this section differs from the other two.

`GeoKeys` states its two common keys twice. For a grid in zone 0 it pushes 1024 with the value 1 and 1025 with the value 1, enters the `else` branch, cuts the list back to one key, overwrites that key with 32767 and pushes 1025 again. I decide first whether the system is UTM and choose the value of key 1024 from that. Zone 0 then gives 1024 with 32767 followed by 1025 with 1 directly, which is the same list in the same order. A valid zone with a hemisphere still gets 1 for key 1024, and the keys inside the branch stay as they are.

The GeoTIFF no-data value is the text "-9999" in the `GDAL_NODATA` tag and the float -9999.0f in the strip. If these drifted apart, a GIS would show empty cells as real readings. Both come from one integer constant, `TiffNoData`. `std::to_string` turns it into exactly "-9999", which a floating-point constant would not do because it would print decimals, and -9999 converts to `float` without rounding.

The threshold for handing bytes to `flush` is `size_t(1) << 20` in both loops, and the comment on `ToFile` repeats it as 1 MiB. I give it the name `PieceSize` and let the comments refer to that. The comment above the Surfer writer also says that bytes go out a row at a time, while the GeoTIFF loop checks after every value, so I reword it to fit both. When each loop calls `flush` does not change, and neither does the early return when a write fails.

For callers, the four public functions keep their signatures and their output. The grid export tool uses the writing versions and combines their results into one success flag, and the unit tests build complete files in memory for zone 30 north in metres and zone 56 south in US survey feet. Byte-for-byte equality is what I hold myself to, because anything that opens these files depends on the format.

A test should pin the relations as well as the fixed bytes. For a GeoTIFF it can find tag 273 in the directory and check that its value equals the file size minus four bytes for each cell, and that the tag for no data and an empty cell in the strip carry the same number. A case with zone 0 should expect exactly two keys, with 32767 for key 1024. For Surfer, it is enough to step from section to section by the stated lengths and arrive at `GRID`, then `DATA`, then the end of the file.

@@ -31,6 +31,13 @@
 }
 void PutTag(std::string& out, const char tag[5]) { out.append(tag, 4); }
 
+// A section of a Surfer grid: its tag, the size of its body, the body.
+void PutSection(std::string& out, const char tag[5], const std::string& body) {
+    PutTag(out, tag);
+    Put32(out, uint32_t(body.size()));
+    out += body;
+}
+
 // TIFF field types.
 enum : uint16_t { Short = 3, Long = 4, Double = 12, Ascii = 2 };
 
@@ -39,7 +46,14 @@
     uint16_t Type;
     uint32_t Count;
     std::string Data;  // the values' bytes; in the entry itself when at most 4
+
+    bool FitsInEntry() const { return Data.size() <= 4; }
 };
+
+// The tag whose value is the offset of the strip; TiffHead sets it.
+constexpr uint16_t StripOffsets = 273;
+// Stands for a cell without data, in the strip and in the GDAL_NODATA tag.
+constexpr int32_t TiffNoData = -9999;
 
 TiffEntry Shorts(uint16_t tag, const std::vector<uint16_t>& values) {
     TiffEntry e{tag, Short, uint32_t(values.size()), {}};
@@ -64,10 +78,12 @@
 
 // GeoKeys: the directory's header, then (key, location 0, count 1, value).
 std::vector<uint16_t> GeoKeys(const GeoTiffSystem& s) {
+    const bool utm = s.Zone >= 1 && s.Zone <= 60 && s.Hemisphere != 0;
     std::vector<std::vector<uint16_t>> keys;
-    keys.push_back({1024, 0, 1, 1});  // GTModelTypeGeoKey: projected
+    // GTModelTypeGeoKey: projected, or a model of its own (no coordinate system).
+    keys.push_back({1024, 0, 1, uint16_t(utm ? 1 : 32767)});
     keys.push_back({1025, 0, 1, 1});  // GTRasterTypeGeoKey: a pixel is an area
-    if (s.Zone >= 1 && s.Zone <= 60 && s.Hemisphere != 0) {
+    if (utm) {
         if (s.DisplayUnits == 0) {
             // ProjectedCSTypeGeoKey: WGS 84 / UTM, 326zz north, 327zz south.
             keys.push_back({3072, 0, 1, uint16_t((s.Hemisphere > 0 ? 32600 : 32700) + s.Zone)});
@@ -78,19 +94,56 @@
             keys.push_back({3074, 0, 1, uint16_t((s.Hemisphere > 0 ? 16000 : 16100) + s.Zone)});
             keys.push_back({3076, 0, 1, uint16_t(s.DisplayUnits == 1 ? 9002 : 9003)});  // ProjLinearUnitsGeoKey
         }
-    } else {
-        keys.resize(1);
-        keys[0] = {1024, 0, 1, 32767};  // a model of its own: no coordinate system
-        keys.push_back({1025, 0, 1, 1});
     }
     std::vector<uint16_t> directory{1, 1, 0, uint16_t(keys.size())};
     for (const auto& k : keys) directory.insert(directory.end(), k.begin(), k.end());
     return directory;
 }
 
-// The bytes go out a row at a time through `flush`, which takes the text
-// made so far and may empty it: a grid of tens of millions of cells is never
-// held whole a second time.
+// All of a TIFF file that comes before its strip: the header, the only
+// directory, and the values that do not fit in their entries. The entries
+// must be in ascending order of their tags. Each offset is taken from the
+// bytes laid down so far; the strip starts where the result ends.
+std::string TiffHead(const std::vector<TiffEntry>& entries) {
+    std::string head = "II";
+    Put16(head, 42);
+    Put32(head, 8);  // the directory comes right after this header
+    Put16(head, uint32_t(entries.size()));
+    // Still to come before the values: 12 bytes an entry, and the offset of
+    // the next directory.
+    const size_t valuesStart = head.size() + 12 * entries.size() + 4;
+    std::string values;
+    std::vector<uint32_t> offsets;
+    for (const TiffEntry& e : entries) {
+        offsets.push_back(uint32_t(valuesStart + values.size()));
+        if (e.FitsInEntry()) continue;
+        values += e.Data;
+        if (values.size() % 2 == 1) values += '\0';  // values start at even offsets
+    }
+    const uint32_t stripStart = uint32_t(valuesStart + values.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TiffEntry& e = entries[i];
+        Put16(head, e.Tag);
+        Put16(head, e.Type);
+        Put32(head, e.Count);
+        if (e.Tag == StripOffsets) {
+            Put32(head, stripStart);
+        } else if (e.FitsInEntry()) {
+            head += e.Data;
+            head.append(4 - e.Data.size(), '\0');
+        } else {
+            Put32(head, offsets[i]);
+        }
+    }
+    Put32(head, 0);  // no further directory
+    return head + values;
+}
+
+// The bytes go out through `flush` once at least this many are waiting. It
+// takes the text made so far and may empty it: a grid of tens of millions of
+// cells is never held whole a second time.
+constexpr size_t PieceSize = size_t(1) << 20;
+
 template <typename Flush>
 bool EmitSurferGrid(const QuickGrid& grid, Flush flush) {
     std::string out;
@@ -103,21 +156,22 @@
         high = any ? std::max(high, double(v)) : double(v);
         any = true;
     }
-    PutTag(out, "DSRB");
-    Put32(out, 4);
-    Put32(out, 2);  // version: blanked nodes are those at or above the blank value
-    PutTag(out, "GRID");
-    Put32(out, 72);
-    Put32(out, uint32_t(grid.Rows));
-    Put32(out, uint32_t(grid.Columns));
-    PutDouble(out, grid.West + grid.Cell / 2);
-    PutDouble(out, grid.South + grid.Cell / 2);
-    PutDouble(out, grid.Cell);
-    PutDouble(out, grid.Cell);
-    PutDouble(out, low);
-    PutDouble(out, high);
-    PutDouble(out, 0.0);  // rotation
-    PutDouble(out, SurferNoData);
+    std::string version;
+    Put32(version, 2);  // blanked nodes are those at or above the blank value
+    PutSection(out, "DSRB", version);
+    std::string frame;
+    Put32(frame, uint32_t(grid.Rows));
+    Put32(frame, uint32_t(grid.Columns));
+    PutDouble(frame, grid.West + grid.Cell / 2);
+    PutDouble(frame, grid.South + grid.Cell / 2);
+    PutDouble(frame, grid.Cell);
+    PutDouble(frame, grid.Cell);
+    PutDouble(frame, low);
+    PutDouble(frame, high);
+    PutDouble(frame, 0.0);  // rotation
+    PutDouble(frame, SurferNoData);
+    PutSection(out, "GRID", frame);
+    // This body goes out in pieces, so its size is worked out ahead of it.
     PutTag(out, "DATA");
     Put32(out, uint32_t(cells * 8));
     for (int32_t fromSouth = 0; fromSouth < grid.Rows; ++fromSouth) {
@@ -126,7 +180,7 @@
             const float v = grid.At(column, row);
             PutDouble(out, std::isnan(v) ? SurferNoData : double(v));
         }
-        if (out.size() >= (size_t(1) << 20) && !flush(out)) return false;
+        if (out.size() >= PieceSize && !flush(out)) return false;
     }
     return flush(out);
 }
@@ -140,7 +194,7 @@
         Shorts(258, {32}),                       // BitsPerSample
         Shorts(259, {1}),                        // Compression: none
         Shorts(262, {1}),                        // PhotometricInterpretation: black is zero
-        OneLong(273, 0),                         // StripOffsets, set below
+        OneLong(StripOffsets, 0),                // set by TiffHead
         Shorts(277, {1}),                        // SamplesPerPixel
         OneLong(278, uint32_t(grid.Rows)),       // RowsPerStrip: one strip
         OneLong(279, pixels * 4),                // StripByteCounts
@@ -149,53 +203,18 @@
         Doubles(33550, {grid.Cell, grid.Cell, 0.0}),  // ModelPixelScaleTag
         Doubles(33922, {0.0, 0.0, 0.0, grid.West, grid.South + grid.Cell * grid.Rows, 0.0}),  // ModelTiepointTag
         Shorts(34735, GeoKeys(system)),          // GeoKeyDirectoryTag
-        Text(42113, "-9999"),                    // GDAL_NODATA
+        Text(42113, std::to_string(TiffNoData)),  // GDAL_NODATA
     };
-    // Header, directory, the values that do not fit in their entries, the strip.
-    const uint32_t directorySize = 2 + 12 * uint32_t(entries.size()) + 4;
-    uint32_t extra = 8 + directorySize;
-    std::vector<uint32_t> offsets(entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Data.size() <= 4) continue;
-        offsets[i] = extra;
-        extra += uint32_t(entries[i].Data.size() + entries[i].Data.size() % 2);
-    }
-    const uint32_t strip = extra;
-    entries[5].Data.clear();
-    Put32(entries[5].Data, strip);
-    std::string out;
-    out += "II";
-    Put16(out, 42);
-    Put32(out, 8);
-    Put16(out, uint32_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TiffEntry& e = entries[i];
-        Put16(out, e.Tag);
-        Put16(out, e.Type);
-        Put32(out, e.Count);
-        if (e.Data.size() <= 4) {
-            std::string inline4 = e.Data;
-            inline4.resize(4, '\0');
-            out += inline4;
-        } else {
-            Put32(out, offsets[i]);
-        }
-    }
-    Put32(out, 0);  // no further directory
-    for (const TiffEntry& e : entries) {
-        if (e.Data.size() <= 4) continue;
-        out += e.Data;
-        if (e.Data.size() % 2 == 1) out += '\0';
-    }
+    std::string out = TiffHead(entries);
     for (size_t i = 0; i < grid.Values.size(); ++i) {
         const float v = grid.Values[i];
-        PutFloat(out, std::isnan(v) ? -9999.0f : v);
-        if (out.size() >= (size_t(1) << 20) && !flush(out)) return false;
+        PutFloat(out, std::isnan(v) ? float(TiffNoData) : v);
+        if (out.size() >= PieceSize && !flush(out)) return false;
     }
     return flush(out);
 }
 
-// A flush into a file, in pieces of about 1 MiB.
+// A flush into a file, in pieces of about PieceSize.
 struct ToFile {
     File& Target;
     bool operator()(std::string& bytes) const {
